Wheeling towards the head has no stopping point today: enough wheel messages carry the camera through the face and out the other side. Make zooming in with the wheel stop a short way in front of the meshes wherever their bounds are known, also when the head is turned. Zooming out must stay as free as it is now, so that the viewer can always back away.

At present onMouseWheel passes the result of wheelDistance straight to camera_.moveForward, so nothing relates the step to where the meshes are. The step is 1000 units per second of frame time, so at a frame time of 0.02 s each message moves the eye by 20 units. Take a box whose front face is at z = 100 and an eye straight in front of it at z = 130. One message puts the eye at 110, and the next puts it at 90, inside the box. Leaving again on the far side is worse than it looks, because dragRotation refuses turns that carry the eye further around the back.

What I need is already computed in indexBufferFor: the distance from the eye, as the head's rest pose sees it, to the nearest point of a mesh's box. I move that calculation into a small helper, distanceToBounds, and use it in both places, so level selection keeps its arithmetic. A forward step is then limited to that distance minus a clearance of 20 units, and never falls below zero. In the example the first message moves the eye by 10 units to z = 120, and the next one moves it by 0. A message with a negative delta still moves it back by the full 20.

I considered intersecting the viewing ray with the box, which would give the exact room ahead. The nearest-point distance is simpler and safe in any direction, because a step of some length cannot reduce the distance to the box by more than that length. Its cost is that an eye passing beside a box advances in shorter steps than strictly necessary. A fixed minimum distance from the camera's target would be simpler still, but it would ignore the size of the meshes and the turn of the head. Using eyeSeenByRestHead covers that turn, since the boxes belong to the rest pose.

Both meshes count, and the smaller allowance wins. A mesh without bounds sets no limit, so if neither has them the wheel behaves as it does now. If the eye is already within the clearance, for example because the head has turned towards it, forward messages do nothing and backward ones still work. Dragging is not limited: an orbit close to a wide box can still bring the eye nearer than 20 units, and that is a separate question. The clearance should also exceed the camera's near plane distance, which it probably does but which still has to be checked.

A test should send positive wheel messages until the eye stops, then check that it is still outside the head's box by about 20 units and that one more message leaves it in place. It should then check that a negative message moves it back by the full step. The existing case that moves 20 units closer probably starts far enough away to be unaffected. A further case with every target drawn and a head rotation set would pin down the use of the turned-back eye.

@@ -21,6 +21,15 @@
 // at most this much of a pixel: shading differs in a few pixels at the edges, and switching
 // levels while zooming shows no pop.
 constexpr float acceptedErrorPixels = 0.5f;
+// Model units the wheel leaves between the eye and the box around a mesh.
+constexpr float wheelClearance = 20.0f;
+
+// How far a point lies from the nearest point of a mesh's box; 0 inside it. The box is that of
+// the rest pose, so the point must be given as the rest pose sees it.
+float distanceToBounds(const MeshDetail& detail, const glm::vec3& point) {
+    const glm::vec3 nearest = glm::clamp(point, detail.boundsMin, detail.boundsMax);
+    return glm::distance(point, nearest);
+}
 } // namespace
 
 Scene::Scene(const WindowTarget& target, MorphPath path)
@@ -149,9 +158,7 @@
         return fullIndexBuffer;
     // The nearest point of the box: close up, part of the mesh is nearer than its centre, and
     // the error there must stay within the pixel budget too.
-    const glm::vec3 eye = eyeSeenByRestHead();
-    const glm::vec3 nearest = glm::clamp(eye, detail.boundsMin, detail.boundsMax);
-    const float distance = glm::distance(eye, nearest);
+    const float distance = distanceToBounds(detail, eyeSeenByRestHead());
     const float maxError =
         largestErrorWithin(acceptedErrorPixels, distance, camera_.projection(), target_.height);
     return detail.indexBufferWithin(maxError, fullIndexBuffer);
@@ -266,5 +273,17 @@
 }
 
 void Scene::onMouseWheel(std::int32_t delta) {
-    camera_.moveForward(wheelDistance(delta, frameTime_));
-}
+    float distance = wheelDistance(delta, frameTime_);
+    if (distance > 0.0f) {
+        // A step shortens the distance to a box by at most its own length, whatever the viewing
+        // direction, so this limit keeps the wheel from carrying the eye into a mesh.
+        const glm::vec3 eye = eyeSeenByRestHead();
+        for (const MeshDetail* detail : {&morphMesh_->detail, &staticMesh_->detail}) {
+            if (!detail->hasBounds)
+                continue;
+            const float room = distanceToBounds(*detail, eye) - wheelClearance;
+            distance = std::min(distance, std::max(room, 0.0f));
+        }
+    }
+    camera_.moveForward(distance);
+}
